The glyph preload tests check atlas regions for glowing text but not for blurred or shadowed text. For those two kinds the tests check the filter's byte amounts, yet no test looks up the region that preloading makes from them. The test movie can carry one glow on one field, so a field with two filters is not covered either.

Please cover blur and drop shadow in the FreeType atlas, both when preloading a given text and when preloading a whole movie, including a field with several filters. A mix-up of width and height, or a skipped filter, should make a test fail.

The atlas keeps a glyph under its code, face, pixel size and filter amounts. If preloading stores a glyph under one filter word and drawing asks for another, nothing visibly breaks, but the glyph is rasterised during display after all. That makes exact lookups by key the right kind of check, and today these lookups cover glow but neither blur nor drop shadow.

The first cause is the movie helper. `glowList` writes a list of exactly one filter, with id 2, and uses one value for both blurs. The placement loop then attaches that list under the condition `f.id == 2`. With that shape a movie cannot contain a blur, a drop shadow, unequal blurs or two filters on one field, so no test can ask what preloading does with them.

The second cause is in the direct calls. The table of byte cases shows that a drop shadow of 4.9 by 2 yields a width of 4 and a height of 2, but that is the result of `GlyphFilterOf` alone. Whether `PreloadGlyphs` puts those two amounts into the key in the right order is a separate question. A glow cannot answer it, because a glow fills a single byte.

I replace `glowList` with `filterList`, which takes a vector of `swf::filter` and writes one record per element. The values come from `makeFilter`, so the movie and the direct calls describe a filter in the same way. The alternative is two more functions beside `glowList`, one per kind. Each would write its own count byte, though, so a list with two filters would still need a third way to join them.

The record layouts differ, and a wrong length would shift whatever the loader reads next. A drop shadow has its id, colour, two blurs, angle, distance, strength and flags, which makes 24 bytes. A blur has its id, two blurs and a byte whose upper five bits hold the passes, which makes 10. A glow keeps the 16 bytes it has today. A kind without a record reports a test failure, so a mistaken list does not go unnoticed.

For the existing movie nothing changes in the bytes of the list. `glowList(3)` gives 17 bytes: the count 1, the id 2, the red colour, 3.0 twice in 16.16, the strength and 0x81. `filterList` with one glow of 3 by 3 writes the same 17 bytes. A list with a shadow of 4 by 2 and a glow of 3, which the present helper cannot write, comes to 41 bytes.

The fields themselves become data. `FieldSpec` holds name, text, height and filters, and `movieOf` writes any list of them. Character ids start at 2 because the font has id 1, and depths still run from 1, so `fieldsMovie` still produces "glowing", "plain" and "empty" with ids 2, 3 and 4 and the same heights. I keep `fieldsMovie` as a function without arguments, so tests that load that movie need no change.

For lookups I add `countInAtlas`, which counts the letters of a text that have a region under one size and filter. It goes through `inAtlas`, so it checks the same exact key. The expected amounts in the tests are written as numbers. Deriving them from `GlyphFilterOf` would let an error there cancel itself out.

The direct test preloads "Hg" plain and then with a filter of 4.9 by 2, once as a blur and once as a drop shadow. The filter word holds blur y in bits 8 to 15 and blur x in bits 16 to 23, so the right word is 0x040200 and a swapped one is 0x020400. The test expects two letters under 4 and 2 and none under 2 and 4. With equal blurs the two words would be identical and the check would prove nothing.

I put the plain glyphs in first on purpose. The counts are then exact, with 4 regions and a timestamp of 4, whether or not a filtered request also touches the plain glyph. The atlas is reset between the two kinds, because the key has no place for the kind and the shadow would otherwise find the blur's regions. `verify_integrity` confirms that the regions do not overlap.

That missing kind deserves a test of its own. A blur of 4 by 2 and a shadow of 4.9 by 2.5 truncate to the same bytes, so the second request has to find the first one's region and leave the timestamp at 2. Filters whose amounts are all below one pixel truncate to zero and find the plain glyph, and so does the unknown kind 7. A glow of 4 uses a different byte, so it does add a third region.

For the whole movie I use three fields. "Hg" at 16 px has a shadow and a glow, which gives 6 regions with the plain letters. "ab" at 24 px has a blur of 1 by 6, which gives 4. "Ha" at 24 px has no filter and adds only the "H", because its "a" is already there, so the total is 11. The test also expects no region that combines the glow of 3 with the shadow's 4 and 2, since each filter is preloaded separately. A second preload must leave the timestamp alone, and after the caches are cleared another preload must bring back all 11.

I do not claim in that test that drawing blurred or shadowed fields rasterises nothing new. How drawing forms its request for a field with two filters still has to be checked, and the key lookups are useful without it.

The remaining additions are small and serve the same purpose. The byte table gains a shadow held to 255 and amounts under a pixel. The glow test also rejects a region under the smaller blur, 2, and one for "g", which was not requested with a glow. In the context without atlases, a call with each of the three kinds must still answer 2, and the later check of the face cache then covers the filtered calls as well.

@@ -1,5 +1,6 @@
 // ZevezeRO's glyph preloading and font caches: glyphs rendered into the
 // FreeType and bitmap atlases ahead of display, the atlas key's filter bytes,
+// the regions that glows, blurs and drop shadows get in the FreeType atlas,
 // every field of a movie preloaded, and the caches emptied.
 #include "FxTestSupport.h"
 
@@ -38,39 +39,60 @@
     return f;
 }
 
-// Writes a list of one filter in the order SWF lays it out: the count, the filter's id, then
-// colour, horizontal and vertical blur and strength. Both blurs get the same value, so the larger
-// of them is the value passed in.
-std::vector<std::uint8_t> glowList(double blur)
+// Writes a filter list in the order SWF lays it out: the count, then for each filter its id and
+// the fields of its kind. Only the two blurs are taken from the filter, since the atlas key is
+// made from them; colour, angle, distance, strength and flags are fixed.
+std::vector<std::uint8_t> filterList(const std::vector<swf::filter>& filters)
 {
     SwfWriter w;
-    w.u8(1).u8(2).rgba(255, 0, 0, 255).fixed16_16(blur).fixed16_16(blur).fixed8_8(1).u8(0x81);
+    w.u8(static_cast<std::uint8_t>(filters.size()));
+    for (const swf::filter& f : filters)
+    {
+        switch (f.m_kind)
+        {
+        case swf::filter::DROP_SHADOW:
+            // Colour and blurs, then angle, distance, strength and flags.
+            w.u8(0).rgba(0, 0, 0, 255).fixed16_16(f.m_blur_x).fixed16_16(f.m_blur_y);
+            w.fixed16_16(0.75).fixed16_16(4).fixed8_8(1).u8(0x21);
+            break;
+        case swf::filter::BLUR:
+            // The last byte holds the number of passes in its upper five bits.
+            w.u8(1).fixed16_16(f.m_blur_x).fixed16_16(f.m_blur_y).u8(1 << 3);
+            break;
+        case swf::filter::GLOW:
+            w.u8(2).rgba(255, 0, 0, 255).fixed16_16(f.m_blur_x).fixed16_16(f.m_blur_y).fixed8_8(1).u8(0x81);
+            break;
+        default:
+            ADD_FAILURE() << "no filter record for kind " << f.m_kind;
+        }
+    }
     return w.bytes();
 }
 
-// Fields in the test sans: "Hg" at 16 px with a glow of 3, "ab" at 24 px,
-// and one without text.
-std::vector<std::uint8_t> fieldsMovie()
+// One text field of a movie. The height is in twips, 20 to a pixel: 320 gives 16 px, 480 24 px.
+struct FieldSpec
+{
+    const char* name;
+    const char* text;
+    std::uint16_t height;
+    std::vector<swf::filter> filters;
+};
+
+// A movie of one frame that shows these fields, all in the test sans.
+std::vector<std::uint8_t> movieOf(const std::vector<FieldSpec>& fields)
 {
     SwfWriter w;
     SwfWriter::Font2 font;
     font.id = 1;
     font.name = "Test Sans";
     w.defineFont2(font);
-    // Heights are in twips, 20 to a pixel: 320 gives the 16 px and 480 the 24 px that the tests
-    // look up. A changed height needs the sizes passed to inAtlas changed too.
-    const struct
-    {
-        std::uint16_t id;
-        std::uint16_t height;
-        const char* text;
-        const char* name;
-    } fields[] = {{2, 320, "Hg", "glowing"}, {3, 480, "ab", "plain"}, {4, 320, "", "empty"}};
+    // The font has character id 1, so the fields take the ids from 2 on.
+    std::uint16_t id = 2;
     std::uint16_t depth = 1;
-    for (const auto& f : fields)
+    for (const FieldSpec& f : fields)
     {
         SwfWriter::EditText e;
-        e.id = f.id;
+        e.id = id;
         e.bounds[1] = 4000;
         e.bounds[3] = 1000;
         e.font = std::make_pair(static_cast<std::uint16_t>(1), f.height);
@@ -81,14 +103,23 @@
         p.tagType = 70;
         // Depths run 1, 2, 3, since a display list holds one character at a depth.
         p.depth = depth++;
-        p.characterId = f.id;
+        p.characterId = id++;
         p.name = std::string(f.name);
-        if (f.id == 2)
-            p.filterList = glowList(3);
+        if (!f.filters.empty())
+            p.filterList = filterList(f.filters);
         w.placeObject(p);
     }
     w.showFrame().end();
     return SwfWriter::movie(w.bytes());
+}
+
+// "Hg" at 16 px with a glow of 3, "ab" at 24 px, and a field without text. A changed height needs
+// the sizes passed to inAtlas changed too.
+std::vector<std::uint8_t> fieldsMovie()
+{
+    return movieOf({{"glowing", "Hg", 320, {makeFilter(swf::filter::GLOW, 3, 3)}},
+                    {"plain", "ab", 480, {}},
+                    {"empty", "", 320, {}}});
 }
 
 // The player layer with a context of its own holding both atlases.
@@ -146,6 +177,14 @@
         swf::texture_cache::region* r = nullptr;
         return atlas()->get_used().get(glyph_texture_cache::make_key(code, sans(), size, fi), &r);
     }
+    // Counts the letters of an ASCII text that have a region under this size and filter.
+    int countInAtlas(const std::string& text, int size, const glyph_texture_cache::filter_info& fi = {})
+    {
+        int found = 0;
+        for (char c : text)
+            found += inAtlas(static_cast<std::uint16_t>(c), size, fi) ? 1 : 0;
+        return found;
+    }
     // Gives null for an unknown name as well as for a character of another kind; assert on it
     // before use.
     swf::edit_text_character* field(const char* name)
@@ -179,7 +218,10 @@
     const Case cases[] = {
         {"glow: the larger blur", makeFilter(swf::filter::GLOW, 3.9f, 7.5f), 7, 0, 0},
         {"glow held to a byte", makeFilter(swf::filter::GLOW, huge, 2), 255, 0, 0},
+        {"glow under a pixel", makeFilter(swf::filter::GLOW, 0.9f, 0.5f), 0, 0, 0},
         {"drop shadow: x and y", makeFilter(swf::filter::DROP_SHADOW, 4.9f, 2), 0, 4, 2},
+        {"drop shadow held to a byte", makeFilter(swf::filter::DROP_SHADOW, 300, huge), 0, 255, 255},
+        {"drop shadow under a pixel", makeFilter(swf::filter::DROP_SHADOW, 0.9f, 0.5f), 0, 0, 0},
         {"blur: x and y", makeFilter(swf::filter::BLUR, 1, 6), 0, 1, 6},
         {"blur amounts held to a byte", makeFilter(swf::filter::BLUR, huge, 256), 0, 255, 255},
         {"negative and NaN amounts", makeFilter(swf::filter::BLUR, -3, std::numeric_limits<float>::quiet_NaN()), 0,
@@ -220,6 +262,9 @@
     const swf::filter glow = makeFilter(swf::filter::GLOW, 2, 3);
     z.PreloadGlyphs("H", "Test Sans", 16, false, false, &glow);
     EXPECT_TRUE(inAtlas('H', 16, glyph_texture_cache::filter_info(3, 0, 0)));
+    // Not under the smaller of the two blurs, and not for a letter outside the text.
+    EXPECT_FALSE(inAtlas('H', 16, glyph_texture_cache::filter_info(2, 0, 0)));
+    EXPECT_FALSE(inAtlas('g', 16, glyph_texture_cache::filter_info(3, 0, 0)));
     EXPECT_EQ(3, atlas()->get_used().size());
 
     // An empty text, or codes given as nothing, do nothing.
@@ -227,6 +272,55 @@
     EXPECT_EQ(0, z.PreloadGlyphs(static_cast<const char*>(nullptr), "Test Sans", 16, false, false, nullptr));
     // Two plain glyphs and one glowing "H" make 3; the empty calls added nothing.
     EXPECT_EQ(3u, atlas()->get_timestamp());
+}
+
+// A blur and a drop shadow are kept by width and height. The plain glyphs go in first, so that the
+// exact counts show the filtered ones added beside them.
+TEST_F(GlyphPreloadTest, BlurAndShadowGlyphsAreKeptByWidthAndHeight)
+{
+    ASSERT_NO_FATAL_FAILURE(loadInto(z, fieldsMovie(), m_context));
+    for (int kind : {swf::filter::BLUR, swf::filter::DROP_SHADOW})
+    {
+        SCOPED_TRACE(kind == swf::filter::BLUR ? "blur" : "drop shadow");
+        // Emptied for each kind, since equal amounts of the other kind would be found.
+        atlas()->reset();
+        const swf::filter f = makeFilter(kind, 4.9f, 2);
+        EXPECT_EQ(2, z.PreloadGlyphs("Hg", "Test Sans", 16, false, false, nullptr));
+        EXPECT_EQ(2, z.PreloadGlyphs("Hg", "Test Sans", 16, false, false, &f));
+        EXPECT_EQ(2, countInAtlas("Hg", 16));
+        EXPECT_EQ(2, countInAtlas("Hg", 16, glyph_texture_cache::filter_info(0, 4, 2)));
+        EXPECT_EQ(0, countInAtlas("Hg", 16, glyph_texture_cache::filter_info(0, 2, 4)));
+        EXPECT_EQ(4, atlas()->get_used().size());
+        EXPECT_EQ(4u, atlas()->get_timestamp());
+        EXPECT_TRUE(atlas()->verify_integrity());
+    }
+}
+
+// The key holds a filter's amounts and not its kind.
+TEST_F(GlyphPreloadTest, FiltersOfEqualAmountsShareARegion)
+{
+    ASSERT_NO_FATAL_FAILURE(loadInto(z, fieldsMovie(), m_context));
+    atlas()->reset();
+    const swf::filter blur = makeFilter(swf::filter::BLUR, 4, 2);
+    z.PreloadGlyphs("H", "Test Sans", 16, false, false, nullptr);
+    z.PreloadGlyphs("H", "Test Sans", 16, false, false, &blur);
+    ASSERT_EQ(2u, atlas()->get_timestamp());
+
+    // The shadow loses its fractions and finds the blur's region; the others come to no amount at
+    // all and find the plain glyph.
+    const swf::filter found[] = {makeFilter(swf::filter::DROP_SHADOW, 4.9f, 2.5f),
+                                 makeFilter(swf::filter::GLOW, 0.9f, 0.5f),
+                                 makeFilter(swf::filter::BLUR, 0.9f, 0.5f), makeFilter(7, 5, 5)};
+    for (const swf::filter& f : found)
+    {
+        EXPECT_EQ(1, z.PreloadGlyphs("H", "Test Sans", 16, false, false, &f)) << f.m_kind;
+        EXPECT_EQ(2u, atlas()->get_timestamp()) << f.m_kind;
+    }
+
+    // A glow has a byte of its own in the key, so it meets neither region.
+    const swf::filter glow = makeFilter(swf::filter::GLOW, 4, 2);
+    z.PreloadGlyphs("H", "Test Sans", 16, false, false, &glow);
+    EXPECT_EQ(3, atlas()->get_used().size());
 }
 
 TEST_F(GlyphPreloadTest, BitmapFontCodesLandInTheBitmapAtlas)
@@ -279,6 +373,37 @@
     const std::uint64_t filled = atlas()->get_timestamp();
     draw();
     EXPECT_EQ(filled, atlas()->get_timestamp());
+}
+
+TEST_F(GlyphPreloadTest, EachFilterOfAFieldIsPreloaded)
+{
+    const std::vector<FieldSpec> fields = {
+        {"both", "Hg", 320, {makeFilter(swf::filter::DROP_SHADOW, 4, 2), makeFilter(swf::filter::GLOW, 3, 3)}},
+        {"blurred", "ab", 480, {makeFilter(swf::filter::BLUR, 1, 6)}},
+        {"bare", "Ha", 480, {}},
+    };
+    ASSERT_NO_FATAL_FAILURE(loadInto(z, movieOf(fields), m_context));
+    atlas()->reset();
+    EXPECT_TRUE(z.PreloadGlyphs());
+    const glyph_texture_cache::filter_info shadow(0, 4, 2), glow(3, 0, 0), blur(0, 1, 6);
+    EXPECT_EQ(2, countInAtlas("Hg", 16));
+    EXPECT_EQ(2, countInAtlas("Hg", 16, shadow));
+    EXPECT_EQ(2, countInAtlas("Hg", 16, glow));
+    EXPECT_EQ(3, countInAtlas("abH", 24));
+    EXPECT_EQ(2, countInAtlas("ab", 24, blur));
+    // Two filters make two regions a letter, not one region with the amounts of both.
+    EXPECT_EQ(0, countInAtlas("Hg", 16, glyph_texture_cache::filter_info(3, 4, 2)));
+    // 6 for "both", 4 for "blurred", and only the "H" for "bare", whose "a" is there already.
+    EXPECT_EQ(11, atlas()->get_used().size());
+    EXPECT_EQ(11u, atlas()->get_timestamp());
+
+    // A second time everything is found; after a clearing everything is made again.
+    EXPECT_TRUE(z.PreloadGlyphs());
+    EXPECT_EQ(11u, atlas()->get_timestamp());
+    ZevezeRO::ClearGlyphTextureCaches(m_context);
+    EXPECT_EQ(0, atlas()->get_used().size());
+    EXPECT_TRUE(z.PreloadGlyphs());
+    EXPECT_EQ(11, atlas()->get_used().size());
 }
 
 TEST_F(GlyphPreloadTest, ClearFontsEmptiesFieldsFacesAndAtlases)
@@ -345,6 +470,12 @@
     // Drops faces already cached, so that the zero checked after preloading shows that it fetched
     // none.
     plain->m_glyph_provider->get_face_cache().clear();
+    // With a filter as without one, the call answers the number of codes and fetches no face.
+    for (int kind : {swf::filter::GLOW, swf::filter::DROP_SHADOW, swf::filter::BLUR})
+    {
+        const swf::filter f = makeFilter(kind, 4, 2);
+        EXPECT_EQ(2, z.PreloadGlyphs("Hg", "Test Sans", 16, false, false, &f)) << kind;
+    }
     // The codes are still counted, so a result of 2 does not mean that two glyphs were rendered.
     EXPECT_EQ(2, z.PreloadGlyphs("Hg", "Test Sans", 16, false, false, nullptr));
     EXPECT_TRUE(z.PreloadGlyphs());
